When a user drags an entry to another place inside the library view, the only sign of the target is a small red square, always at the left edge of the target's cell. An entry dragged forward lands after the target, though, and one dragged back lands before it, so the square suggests the wrong side for every forward move. Show during the drag on which side of the target the entry will land. This should also work in a single column and while the view scrolls under the drag. The square and the resulting order stay as they are.

The need comes from how a drop inside the view ends. The drop handler calls `MoveEntry` with the dragged entry and the target, rebuilds the entries and sets `Selected = target`. The moved entry therefore takes the target's index. Whether that puts it before or after the old target depends on the direction it came from.

Take four entries A, B, C and D at indexes 0 to 3. Dragging A onto C gives the order B, C, A, D: A now has index 2 and follows C. Dragging D onto B gives A, D, B, C: D has index 1 and precedes B. Both results are consistent with taking the target's index, and I do not want to change them, because the order is presumably what users and saved pages are used to.

What misleads is the feedback. `DropMarker` returns a square of `DropMarkerSize`, which is 10 pixels, and its left coordinate is `cell.Fill.left()` for every target. `paintEvent` fills that square in red and draws nothing else for the drop. A mark at the left edge of a cell reads as "insert here, in front of this one". That is right for D onto B and wrong for A onto C.

With numbers, suppose three columns and a target at index 2 whose `Fill` is `QRect(201, 0, 99, 120)`, fully visible with the view at the top. Under the present lines, dragging entry 0 there paints red from x 201 to 210 and y 0 to 9. The right edge, where the entry will actually end up, shows nothing. With the new lines the square stays, and a bar 3 pixels wide covers x 297 to 299 over the full height of the cell, with an arrow head pointing at it.

For the opposite direction, dragging an entry from index 5 onto the same cell gives a bar at x 201 to 203. The two directions can then be told apart at a glance, which the square alone cannot do.

I considered moving the square itself to the landing side. It would be less code, but the square already has an established place, and in the top row it also follows the top of the visible part. I prefer to keep it as the sign for which entry is the target and to let a separate bar answer on which side. Changing `MoveEntry` so that a drop always inserts before the target would also make the square truthful, but it would change the outcome of a familiar gesture.

The side follows from two indexes, since the dragged entry is the selected one. If `Selected` is smaller than `DropIndex`, the entry lands after the target, otherwise before it. Equality never reaches this decision, because `paintEvent` already draws no drop sign when `DropIndex` equals `Selected`. I also require `Selected` to be at least 0, so that no side is claimed without a dragged entry.

With one column, left and right mean nothing, because entries follow each other from top to bottom. There the bar lies along the top edge for a move back and along the bottom edge for a move forward. Two or more columns use the left and right edges, even when the target is the last cell of its row. In that case the right edge is still correct, since the moved entry takes exactly that last cell.

A tall cell in a single column can have its bottom edge below the viewport, and a bar there would be invisible just when it is needed. I therefore place the bar in the intersection of the cell's `Fill` and `VisibleRect()`. For a cell from y 100 to 399 with the visible part ending at y 299, a forward move draws the bar at y 297 to 299 rather than at 397 to 399. If the intersection is empty, no bar is drawn.

That choice has a consequence for repainting. While the pointer is near the top or bottom, each drag move scrolls the view by `ScrollStep`, which is 16 pixels, and the target can stay the same meanwhile. `SetDropIndex` returns early for an unchanged index, so a bar placed by the old visible part would travel along with the scrolled pixels. After the scroll calls I compare `VisibleRect()` with the rectangle taken before them and repaint the target's cell if they differ. This also refreshes the square in the top row, whose position depends on the visible part too.

`SetDropIndex` today repaints only the area of the old square and that of the new one. This is too little for a bar along a whole edge. I repaint the complete `Fill` of the previous and the new target in addition. Working out the exact bar for the old state would be fragile, because the visible part may have moved since it was painted. A change of target redraws two small pictures more, which seems cheap next to the risk of red remains.

The arrow must stay inside the cell for this repainting to be sufficient. With ten columns or a very flat cell it could reach over the edge, so the painting is clipped to the visible part of the cell. The painter state is saved and restored around it. The marks are painted after the cells and the column lines, so neither covers them.

The geometry needs no state of its own, so it fits into free functions in the anonymous namespace beside the other drag constants: one decides the edge, one gives the bar, one gives the arrow and one paints them. The class keeps its members and its public functions, and callers such as the library panel and the search box notice nothing except the additional sign during a drag. A comment at the assignment of `Selected` in the drop handler records that the bar relies on the moved entry taking the target's index.

A test can replace `RunDrag` and send the drag events itself while the view is shown. It should pin down that a forward move in several columns paints red at the target's right edge and that a backward move paints none there, and check the bottom and top edges for a single column. It should also check that hovering over the dragged entry itself shows no bar and that the bar disappears after the drag leaves. A last case should scroll with the target unchanged and find the bar at the edge of the new visible part, with nothing left at the old position.

@@ -33,6 +33,75 @@
 constexpr int ScrollZone = 20;
 constexpr int ScrollStep = 16;
 constexpr int DropMarkerSize = 10;
+// The bar along the edge of the drop target where the dragged entry lands, and the arrow head
+// that points at it.
+constexpr int LandingBarWidth = 3;
+constexpr int LandingArrowSize = 6;
+
+// The edge of the target's cell at which a dropped entry lands.
+enum class TLandingEdge { Left, Right, Top, Bottom };
+
+// A dropped entry takes the target's index. Dragged forward it therefore comes after the target,
+// and dragged back it comes before it. In a single column the entries follow each other downwards,
+// so the edge is the top or the bottom one there.
+TLandingEdge LandingEdge(int dragged, int target, int columns) {
+  const bool after = dragged < target;
+  if (columns == 1) return after ? TLandingEdge::Bottom : TLandingEdge::Top;
+  return after ? TLandingEdge::Right : TLandingEdge::Left;
+}
+
+// The bar inside the rectangle, along the whole edge.
+QRect LandingBar(const QRect& shown, TLandingEdge edge) {
+  switch (edge) {
+  case TLandingEdge::Left:
+    return {shown.left(), shown.top(), LandingBarWidth, shown.height()};
+  case TLandingEdge::Right:
+    return {shown.right() - LandingBarWidth + 1, shown.top(), LandingBarWidth, shown.height()};
+  case TLandingEdge::Top:
+    return {shown.left(), shown.top(), shown.width(), LandingBarWidth};
+  case TLandingEdge::Bottom:
+    return {shown.left(), shown.bottom() - LandingBarWidth + 1, shown.width(), LandingBarWidth};
+  }
+  return {};
+}
+
+// The arrow head at the middle of the bar: its tip lies on the bar, its base further inside the
+// cell.
+QPolygon LandingArrow(const QRect& bar, TLandingEdge edge) {
+  QPoint inward;
+  switch (edge) {
+  case TLandingEdge::Left:
+    inward = QPoint(1, 0);
+    break;
+  case TLandingEdge::Right:
+    inward = QPoint(-1, 0);
+    break;
+  case TLandingEdge::Top:
+    inward = QPoint(0, 1);
+    break;
+  case TLandingEdge::Bottom:
+    inward = QPoint(0, -1);
+    break;
+  }
+  const QPoint along(inward.y(), inward.x());
+  const QPoint tip = bar.center();
+  const QPoint base = tip + inward * (LandingBarWidth / 2 + LandingArrowSize);
+  return QPolygon({tip, base + along * LandingArrowSize, base - along * LandingArrowSize});
+}
+
+// Draws the bar and its arrow into the visible part of the target's cell.
+void PaintLanding(QPainter& painter, const QRect& shown, TLandingEdge edge) {
+  if (shown.isEmpty()) return;
+  const QRect bar = LandingBar(shown, edge);
+  painter.save();
+  // A cell smaller than the arrow cuts it off, so that repainting the cell removes all of it.
+  painter.setClipRect(shown);
+  painter.fillRect(bar, Qt::red);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::red);
+  painter.drawPolygon(LandingArrow(bar, edge));
+  painter.restore();
+}
 } // namespace
 
 TBibo::TBibo(QWidget* parent) : TEditor(nullptr, parent), ChildView(new TLibraryChildPanel(*this)) {
@@ -227,9 +296,9 @@
 void TBibo::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), LibraryBackgroundColor);
-  // Cells up to one cell width beyond the dirty rectangle are painted as well. The column lines
-  // and the drop marker come afterwards so they lie on top, and no marker shows on the selected
-  // entry.
+  // Cells up to one cell width beyond the dirty rectangle are painted as well. The column lines,
+  // the drop marker and the landing bar come afterwards so they lie on top, and neither marker nor
+  // bar shows on the selected entry.
   const QRect visible = event->rect().adjusted(0, -CellGrid.CellWidth, 0, CellGrid.CellWidth);
   for (size_t i = 0; i < CellGrid.Cells.size() && i < EntryList.size(); ++i)
     if (CellGrid.Cells[i].Fill.intersects(visible)) PaintCell(painter, int(i));
@@ -237,7 +306,15 @@
   painter.setPen(QPen(Qt::black, 1));
   for (int c = 1; c < CellGrid.Columns; ++c)
     painter.drawLine(c * CellGrid.CellWidth, 0, c * CellGrid.CellWidth, height());
-  if (DropIndex >= 0 && DropIndex != Selected) painter.fillRect(DropMarker(), Qt::red);
+  if (DropIndex >= 0 && DropIndex != Selected) {
+    painter.fillRect(DropMarker(), Qt::red);
+    // The bar keeps to the visible part of the cell, so that it shows even when the cell's own
+    // edge is scrolled out of view.
+    if (Selected >= 0 && DropIndex < int(CellGrid.Cells.size())) {
+      const QRect shown = CellGrid.Cells[DropIndex].Fill.intersected(VisibleRect());
+      PaintLanding(painter, shown, LandingEdge(Selected, DropIndex, CellGrid.Columns));
+    }
+  }
 }
 
 void TBibo::PaintCell(QPainter& painter, int index) {
@@ -284,6 +361,7 @@
   const TLibraryCell& cell = CellGrid.Cells[DropIndex];
   // In the top row the marker sits at the top of the visible part, never above 0. In other rows it
   // sits just below the previous row's bottom. An index out of range gives an empty rectangle.
+  // The marker only names the target and stays at its left edge; the landing bar shows the side.
   const int top = DropIndex < CellGrid.Columns ? std::max(0, VisibleRect().top())
                                                : CellGrid.PreviousBottom(DropIndex) + 1;
   return {cell.Fill.left(), top, DropMarkerSize, DropMarkerSize};
@@ -291,10 +369,14 @@
 
 void TBibo::SetDropIndex(int index) {
   if (index == DropIndex) return;
-  // The old marker's area is repainted before the index changes, and the new one after.
+  // The old marker's area is repainted before the index changes, and the new one after. The
+  // landing bar may lie along any edge of the visible part, so both cells are repainted whole.
+  const int before = DropIndex;
   update(DropMarker());
   DropIndex = index;
   update(DropMarker());
+  for (const int changed : {before, index})
+    if (changed >= 0 && changed < int(CellGrid.Cells.size())) update(CellGrid.Cells[changed].Fill);
 }
 
 void TBibo::ShowChildPanel(int index, QPoint pixel) {
@@ -428,6 +510,10 @@
     // allowed only onto an entry other than the dragged one.
     if (pixel.y() < visible.top() + ScrollZone) bar->setValue(bar->value() - ScrollStep);
     if (pixel.y() > visible.bottom() - ScrollZone) bar->setValue(bar->value() + ScrollStep);
+    // The landing bar follows the visible part, so a scroll repaints the target's cell even when
+    // the target stays the same.
+    if (VisibleRect() != visible && DropIndex >= 0 && DropIndex < int(CellGrid.Cells.size()))
+      update(CellGrid.Cells[DropIndex].Fill);
   }
   const int index = EntryAt(pixel);
   SetDropIndex(index);
@@ -455,6 +541,7 @@
   event->acceptProposedAction();
   MoveEntry(Page().Elements, *moved, *EntryList[target]);
   RebuildEntries();
+  // The moved entry now has the target's index; LandingEdge relies on this to show the side.
   Selected = target;
   MarkEntry(Page().Elements, SelectedEntry());
   Layout();
